The benchmark prints one CPU figure for the playback layer next to libopenmpt alone. The layer's output runs even when no music plays, so that figure mixes the fixed cost of silent output with the cost of playing the module, and the layer/alone ratio cannot show which one to work on.

Each round should also measure the silent output and report it, the cost of playing without it, and what the layer adds to the decoding. This should run by default for 10 seconds of audio per round, adjustable with `--idle S`; 0 omits it and a negative value is refused. Existing figures keep their meaning and format.

LayerRun takes process CPU time and the mixer's frame count just before BASS_MusicPlay, waits until the music has been heard for long enough, and divides the CPU used by the seconds of audio mixed. That is a sound total, but it is only a total. Whatever the output costs merely by running is inside it, together with the decoding and anything the layer does around the decoding.

The fixed part really exists. BASS_Init starts the output, which then runs silently until a music plays, and the mixer's frame count includes that silence. So the audio thread, the output driver and its writes probably cost something with no music at all. The alone figure contains none of this, because it comes from a loop that calls libopenmpt directly.

That makes the layer/alone ratio hard to act on. The cheaper a module is to decode, the more the fixed part inflates the ratio, even if the layer handles the music itself perfectly well. Someone who sees a high ratio cannot tell whether to look at the output's buffering and driver or at the code that runs for each block of music.

An example with assumed values shows it. Suppose a round gives 0.00200 for libopenmpt alone and 0.00350 for the layer. The present lines print a ratio of 1.75 and stop there. If the silent output costs 0.00090 in the same round, playing the music costs 0.00260, the layer adds 0.00060 to the decoding, and the ratio without the fixed part is 1.30. More than half of the apparent overhead is then the output itself, and the present report gives no hint of that.

The direct way to get the missing number is to measure it: open the layer, load nothing, let the output run for a while, and apply the same arithmetic. I prefer this to estimating the fixed part from two modules of different weight, which would assume that the layer's own work is the same for both. I also prefer it to splitting the existing figure into user and system time, because the mixer's callback and the driver's preparation both run in user time, so that split would not fall where the question is.

The two layer measurements are only comparable if they count in the same way. LayerRun reads the CPU time first and the frame count second at the start, then the frame count first and the CPU time second at the end. I move that into a small class, LayerMeter, which keeps both starting values and computes the cost, and I use it in LayerRun as well as in the new IdleRun. The order of the readings stays as it is, and so does the result of -1 when no frame was mixed, so LayerRun's figure keeps its definition.

IdleRun opens the output with the same arguments as LayerRun and sleeps in the same steps of 100 milliseconds. The polling wakes the process at the same rate in both runs, so its small cost lands in the silent figure and drops out of the difference. The start of the window is slightly different, since LayerRun loads the module before it starts the meter, but that loading is outside the measured window in any case.

The waiting condition needs some care. With a very small value such as `--idle 0.00001`, the product with 44100 is 0.441, which truncates to a target of 0 frames. A loop that waits while the count is below the target would end at once, possibly before the mixer had produced anything, and the cost would come out as -1. I therefore wait while the count is less than or equal to the target, which guarantees at least one frame. For ordinary values one extra frame makes no difference.

Like the existing wait for the music, the new wait has no time limit, so it depends on the output continuing to ask for audio. If a device stalled completely, either loop would wait on. I leave that behaviour alone, because a limit would need a policy for slow devices and that is a separate question from dividing up the cost.

The silent run takes real time on a driver that paces itself, so its length matters. Using the full length of a music run would nearly double the benchmark, from 300 seconds of paced audio at the defaults of 60 seconds and 5 rounds. The result is normalised per second of audio, so a shorter run is comparable. Ten seconds per round adds 50 seconds over five rounds, and `--idle` lets the user choose more, less or none. A negative value is refused with exit status 2, as the other bad values are. Text that is not a number reads as 0 through std::atof and so leaves the silent run out, and I accept that for a benchmark.

The differences have to be formed within each round and only then reduced to a minimum and a median. Subtracting the minimum of the silent runs from the minimum of the layer runs would combine figures from different rounds, when the machine may have been in a different state. The existing ratio is already computed per round, so the new values follow the same practice and sit in vectors of their own.

A difference can come out slightly negative. If the alone figure is 0.00200, the layer 0.00285 and the silent output 0.00090, the amount added by the layer is -0.00005. That is noise telling the reader that the overhead is too small to resolve, so I print it as it is instead of clamping it to zero, and the comment at the top says so. The table gives these columns a minimum width so that a minus sign does not shift the median.

Failure handling differs from the module runs in one respect. A silent run can only fail when the device cannot be opened, and IdleRun prints that reason itself, so main just returns 1. Repeating the message that the module could not be played would be wrong here, because no module is involved. A silent cost of exactly zero is a legitimate reading, so only a negative value counts as failure, whereas the alone and layer figures must still be positive.

The present round line and the first table stay as they are, with the new figures on lines of their own, in case a script reads the output. The round line is also flushed before the silent run begins, so progress appears as promptly as today. The things to check are that `--idle 0` prints the same lines as now, that `--idle -1` exits with 2, and that a tiny value still gives a silent figure. The arithmetic can be checked on any single round: the silent cost, the alone cost and the added cost must sum to the layer's figure, apart from rounding in the last digit. I would not pin any CPU value in a test, since those depend on the machine.

@@ -5,10 +5,18 @@
 // SDL's disk driver paces itself in real time, so the layer's figure is the
 // process CPU time (all threads, getrusage) per second of audio the mixer
 // produced, and one run of the layer takes as long as the audio it plays.
-// Each round measures both in turn; the figures are the minimum and the
-// median over the rounds.
-//
-//   playback_cost [--seconds S] [--rounds N] [module-file]
+//
+// The layer's output runs, and costs CPU, even when no music plays. So each
+// round also measures the layer with its output running silently, for --idle
+// seconds of audio (10 by default; 0 leaves this out). The layer's figure less
+// the silent one is the cost of playing the music, and what that exceeds
+// libopenmpt alone by is what the layer adds to the decoding.
+//
+// Each round measures these in turn; the figures are the minimum and the
+// median over the rounds. Differences are taken within a round, and one that
+// is smaller than the noise may come out below zero.
+//
+//   playback_cost [--seconds S] [--rounds N] [--idle S] [module-file]
 //
 // Without a file it plays a four-channel song made here with the test
 // module writer. The output driver comes from the environment
@@ -100,6 +108,28 @@
   return done == 0 ? -1 : cpu / (static_cast<double>(done) / kRate);
 }
 
+// What the layer costs from the meter's construction on: the CPU time of all
+// threads over the audio the mixer produces, silence included. Made after
+// BASS_Init and read before BASS_Free.
+class LayerMeter {
+ public:
+  LayerMeter() : cpu0_(ProcessCpuSeconds()), mixed0_(PlaybackFramesMixed()) {}
+
+  // Frames mixed so far.
+  uint64_t Frames() const { return PlaybackFramesMixed() - mixed0_; }
+
+  // CPU seconds per second of audio so far; -1 when nothing was mixed.
+  double Cost() const {
+    const uint64_t mixed = Frames();
+    const double cpu = ProcessCpuSeconds() - cpu0_;
+    return mixed == 0 ? -1 : cpu / (static_cast<double>(mixed) / kRate);
+  }
+
+ private:
+  double cpu0_;
+  uint64_t mixed0_;
+};
+
 // CPU seconds per second of audio, through the BASS_* calls.
 double LayerRun(const std::vector<uint8_t>& module, double seconds) {
   if (!BASS_Init(-1, kRate, 0x20, nullptr)) {
@@ -112,16 +142,31 @@
     return -1;
   }
   const uint64_t target = static_cast<uint64_t>(seconds * kRate);
-  const double cpu0 = ProcessCpuSeconds();
-  const uint64_t mixed0 = PlaybackFramesMixed();
+  const LayerMeter meter;
   BASS_MusicPlay(music);
   uint64_t heard = 0;
   while (PlaybackMusicFrames(music, &heard) && heard < target)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const uint64_t mixed = PlaybackFramesMixed() - mixed0;
-  const double cpu = ProcessCpuSeconds() - cpu0;
+  const double cost = meter.Cost();
   BASS_Free();
-  return mixed == 0 ? -1 : cpu / (static_cast<double>(mixed) / kRate);
+  return cost;
+}
+
+// CPU seconds per second of audio, the layer's output running with no music.
+// Polls as often as LayerRun does, so that cost is in both figures.
+double IdleRun(double seconds) {
+  if (!BASS_Init(-1, kRate, 0x20, nullptr)) {
+    std::fprintf(stderr, "playback_cost: no audio device could be opened\n");
+    return -1;
+  }
+  const uint64_t target = static_cast<uint64_t>(seconds * kRate);
+  const LayerMeter meter;
+  // <= and not <: at least one frame is mixed, however short the run.
+  while (meter.Frames() <= target)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const double cost = meter.Cost();
+  BASS_Free();
+  return cost;
 }
 
 double Median(std::vector<double> v) {
@@ -136,6 +181,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 60;
+  double idle_seconds = 10;
   int rounds = 5;
   std::string path;
   for (int i = 1; i < argc; ++i) {
@@ -143,12 +189,18 @@
       seconds = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) {
+      idle_seconds = std::atof(argv[++i]);
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: playback_cost [--seconds S] [--rounds N] [module-file]\n");
+      std::fprintf(stderr, "usage: playback_cost [--seconds S] [--rounds N] [--idle S] [module-file]\n");
       return 2;
     } else {
       path = argv[i];
     }
+  }
+  if (idle_seconds < 0) {
+    std::fprintf(stderr, "playback_cost: --idle must not be negative\n");
+    return 2;
   }
   if (seconds <= 0 || rounds <= 0) {
     std::fprintf(stderr, "playback_cost: --seconds and --rounds must be positive\n");
@@ -172,8 +224,10 @@
   std::printf("module: %s, %zu bytes\n", path.c_str(), module.size());
   std::printf("audio per run: %.0f s at %d Hz stereo; rounds: %d; output driver: %s\n", seconds, kRate, rounds,
               driver ? driver : "(SDL's default)");
+  if (idle_seconds > 0) std::printf("silent output per round: %g s\n", idle_seconds);
 
   std::vector<double> alone, layer, ratio;
+  std::vector<double> silent, playing, added, playing_ratio;  // empty with --idle 0
   for (int r = 0; r < rounds; ++r) {
     const double a = AloneRun(module, seconds);
     const double l = LayerRun(module, seconds);
@@ -186,10 +240,28 @@
     ratio.push_back(l / a);
     std::printf("round %d: alone %.5f, layer %.5f CPU s per audio s (layer/alone %.2f)\n", r + 1, a, l, l / a);
     std::fflush(stdout);
+    if (idle_seconds > 0) {
+      const double s = IdleRun(idle_seconds);
+      if (s < 0) return 1;  // IdleRun has said why
+      silent.push_back(s);
+      playing.push_back(l - s);
+      added.push_back(l - s - a);
+      playing_ratio.push_back((l - s) / a);
+      std::printf("         silent output %.5f, playing %.5f, added to decoding %.5f\n", s, l - s, l - s - a);
+      std::fflush(stdout);
+    }
   }
   std::printf("\nCPU seconds per second of audio   min       median\n");
   std::printf("libopenmpt alone                  %.5f   %.5f\n", Min(alone), Median(alone));
   std::printf("through the playback layer        %.5f   %.5f\n", Min(layer), Median(layer));
   std::printf("layer / alone (per round)         %.2f      %.2f\n", Min(ratio), Median(ratio));
+  if (!silent.empty()) {
+    // The width leaves room for the sign of a difference below zero.
+    std::printf("\nwhere the layer's figure goes     min       median\n");
+    std::printf("output running silently           %-8.5f  %.5f\n", Min(silent), Median(silent));
+    std::printf("playing (layer less silent)       %-8.5f  %.5f\n", Min(playing), Median(playing));
+    std::printf("added to decoding (less alone)    %-8.5f  %.5f\n", Min(added), Median(added));
+    std::printf("playing / alone (per round)       %-8.2f  %.2f\n", Min(playing_ratio), Median(playing_ratio));
+  }
   return 0;
 }
